The test for a memo reference far past the end of the memo file reads it through dbe_GetBlobLength only. The engine promises the same for dbe_GetMemo, dbe_GetString and dbe_BlobToFile: the damage is reported, then cleared where the table may be written, and the memo then reads as empty. Please cover all four calls, in shared and in read-only use. Please also cover the opposite case: a reference past the end that a power cut can leave must be reported by each call but stay in the record, and the next stored memo must not show under it. Otherwise lost and damaged references could be confused unnoticed.

The test AReferenceFarPastTheEndIsReportedThenCleared puts a reference into record 1 that lies more than 64 MB past the end of ALBUM.FPT, and then checks what the engine makes of it. Its table of cases has three rows: read first, stored first and read-only. Both rows that read first do so with dbe_GetBlobLength("NOTIZ"), so the report and the clearing are pinned down for that one call.

The engine's header promises more than that. It says that dbe_GetMemo, dbe_GetString and dbe_BlobToFile also report such a reference and then clear it where the area may write, and that the memo reads as empty afterwards. These are the calls that fetch a memo's contents, so a slip in one of them would matter more than a slip in the length query. With the present cases, dbe_BlobToFile could leave the reference in place and this test would still pass.

The second gap is on the other side of the rule. The comment above the test calls a reference damage only when it lies further past the end than the file is long and further than 64 MB. A nearer one is a memo that a power cut lost, and the header ties the clearing to references further out than a cut can lose. The present test uses only a reference beyond the limit, so it would not notice an engine that clears too eagerly.

The four calls say "failed" in different ways: -1, a null pointer, an empty text and 0. I want one loop instead of four copies of the same checks, so each call needs a common result. A length serves well: -1 when the call failed, otherwise the number of bytes that it read. For dbe_GetBlobLength that is the result itself, for dbe_GetMemo and dbe_GetString it is the size of the text, and for dbe_BlobToFile it is the size of the file written.

dbe_GetString needs care, because it gives an empty text both for a failure and for an empty memo. Only dbe_LastError tells the two apart, and successful reads leave an older reason standing. The moves clear it, however, so a dbe_Go directly before each read makes the reason belong to that read. I state this condition in the comment of the new table of calls, because a caller that forgets the move would get a wrong -1.

The far test builds its damaged table inline and has a lambda that takes the reference out of a record. The case of a lost memo needs both, so I move them into the fixture as PointFirstMemoAt and MemoRef. The check that a record is 1 + 20 + 10 bytes long stays a fatal assertion, and the tests call the helper through ASSERT_NO_FATAL_FAILURE, so a different layout still stops the test before it works on wrong bytes. dbetest::Le16 reads the header length and record length as the two hand-written shifts do.

In the far test the flag readFirst becomes a pointer to the call that is made first, where null means that a memo is stored without a read before it. That gives one "stored first" case, and for each of the four calls one shared and one read-only case, nine in all. The later steps keep their expectations: a read-only opener leaves the table's bytes alone, the memo file stays below 1 MB, and once the file has grown, the next memo goes to the damaged reference's block.

After the first read I go back to record 1 and read it again through all four calls. In shared use the record must no longer hold the reference and every call must give 0; in read-only use the reference must still be there and every call must give -1 again. I compare the field with the damaged number and not with blanks, because the header promises that the memo reads as empty but does not say which bytes a cleared reference leaves.

Take a memo file of 300 blocks as an example. The damaged reference is 300 + 1048576 + 1, which is 1048877. Under the present lines only dbe_GetBlobLength meets it first and gives -1, with a report that names 1048877 and, in shared use, says "der Verweis wurde gelöscht". Under the new lines dbe_BlobToFile also meets it first, in a case of its own. It must fail with the same report, and a following dbe_BlobToFile must write a file of 0 bytes.

For the lost memo I choose two places. With the same 300 blocks, the references are 300, the first block past the end, and 900. Block 900 lies 600 blocks, or 38400 bytes, past the end of a file of 19200 bytes. That is further than the file is long but far less than 64 MB, so it shows that both conditions must hold before a reference counts as damage. In both places each call must give -1 and name the reference, the report must not speak of deleting it, and the record must still hold 300 or 900.

I do not test a reference at exactly the limit. The comment describes the limit in words, and how the engine rounds the file's end to blocks there still has to be checked; a test at that block would pin down an accident. A reference one block beyond the limit and two well inside it separate the two treatments clearly enough.

After the reads, the new test stores a memo in record 2 and commits. The new memo's reference must differ from the lost one, record 2 must show the new text, and record 1 must stay unreadable or read as empty. I accept both for record 1, because the file probably grows over the lost block, whose bytes then read as zeros. The memos of the remaining records must be unchanged.

The new test runs in the exclusive and in the shared mode. The far test stays without an exclusive case on purpose. It grows the memo file with fs::resize_file while the table is open, and an exclusive opener may rightly rely on nobody else changing the file. It probably keeps the file's end in memory, so the step that expects the next memo at the damaged block would test something that the engine does not promise.

Only the tests change, and each new expectation follows from the header's description of these calls or from the comments of the tests themselves. The one assumption I make is that all four calls word their report alike, "Memoverweis" with the number and "zeigt hinter das Ende der Memodatei". That is probably so, since the header describes them as one behaviour. If one call worded it differently, the trace would name that call.

@@ -53,6 +53,34 @@
 };
 const Mode kModes[] = {{"exclusive", DBE_EXCLUSIVE}, {"shared", DBE_SHARED}};
 
+// The calls that read a memo: each gives the length of the current record's
+// NOTIZ as that call reads it, -1 when the call failed. Move to the record
+// just before (a move clears the last failure, the only thing that tells a
+// failed dbe_GetString from an empty memo).
+struct MemoRead {
+    const char* name;
+    long (*length)(const std::string& target);  // `target`: a file the call may write
+};
+const MemoRead kMemoReads[] = {
+    {"dbe_GetBlobLength", [](const std::string&) { return dbe_GetBlobLength("NOTIZ"); }},
+    {"dbe_GetMemo",
+     [](const std::string&) {
+         char* memo = dbe_GetMemo("NOTIZ", 0);
+         const long length = memo ? long(std::string(memo).size()) : -1L;
+         if (memo) dbe_MemDealloc(memo);
+         return length;
+     }},
+    {"dbe_GetString",
+     [](const std::string&) {
+         const std::string text = dbe_GetString("NOTIZ");
+         return text.empty() && *dbe_LastError() ? -1L : long(text.size());
+     }},
+    {"dbe_BlobToFile",
+     [](const std::string& target) {
+         return dbe_BlobToFile("NOTIZ", target.c_str()) ? long(fs::file_size(target)) : -1L;
+     }},
+};
+
 class CommitDurabilityTest : public EngineTest {
 protected:
     // Records R1..R121 with memos, a tag on NAME whose root is a leaf that
@@ -98,6 +126,24 @@
     {
         fs::create_directories(folder);
         for (std::size_t i = 0; i < files.size(); ++i) lxtest::WriteFile((folder / kFiles[i]).string(), files[i]);
+    }
+
+    // Lets record 1's NOTIZ in the table of `files` point to the memo block
+    // `block` (its number as text).
+    static void PointFirstMemoAt(FileSet& files, const std::string& block)
+    {
+        std::string& table = files[0];
+        const std::size_t header = dbetest::Le16(table, 8), recordLength = dbetest::Le16(table, 10);
+        ASSERT_EQ(recordLength, 1u + 20 + 10);
+        table.replace(header + 1 + 20, 10, std::string(10 - block.size(), ' ') + block);
+    }
+    // The memo block the current record's NOTIZ points to, as text.
+    static std::string MemoRef()
+    {
+        std::string record(std::size_t(dbe_RecSize()), ' ');
+        EXPECT_EQ(dbe_GetRecord(record.data()), 1) << dbe_LastError();
+        const std::string field = record.substr(1 + 20, 10);
+        return field.substr(std::min(field.find_first_not_of(' '), field.size()));
     }
 
     using Entries = std::vector<std::pair<std::string, std::string>>;
@@ -559,7 +605,8 @@
 // A reference further past the memo file's end than a cut can lose (more
 // than the file is long and than 64 MB) is damage of its record, not a lost
 // memo. It is reported, then cleared where the table may be written: by the
-// read that meets it, or by the first memo stored, which tells of it. So it
+// read that meets it, whichever call makes it (the memo then reads as
+// empty), or by the first memo stored, which tells of it. So it
 // never shows a memo stored later once the file grew to it (as another
 // program's memos grow it), and the file does not grow to it meanwhile. A
 // read-only opener only reports it.
@@ -569,35 +616,39 @@
     const std::string damaged = std::to_string(blocks + (std::uint64_t(64) << 20) / 64 + 1);
     FileSet files = before_;
     std::string& table = files[0];
-    const std::size_t header = std::size_t(uint8_t(table[8])) | std::size_t(uint8_t(table[9])) << 8;
-    const std::size_t recordLength = std::size_t(uint8_t(table[10])) | std::size_t(uint8_t(table[11])) << 8;
-    ASSERT_EQ(recordLength, 1u + 20 + 10);
-    auto memoRef = [](const std::string& record) {
-        const std::string field = record.substr(1 + 20, 10);
-        return field.substr(std::min(field.find_first_not_of(' '), field.size()));
-    };
-    table.replace(header + 1 + 20, 10, std::string(10 - damaged.size(), ' ') + damaged);  // record 1's NOTIZ
+    ASSERT_NO_FATAL_FAILURE(PointFirstMemoAt(files, damaged));
+    const std::string target = Path("NOTIZ.TXT");
 
     struct Case {
         const char* what;
         int mode;
-        bool readFirst;
+        const MemoRead* read;  // made before the next memo is stored; null: none
     };
-    const Case cases[] = {{"read first", DBE_SHARED, true},
-                          {"stored first", DBE_SHARED, false},
-                          {"read-only", DBE_READONLY, true}};
+    std::vector<Case> cases{{"stored first", DBE_SHARED, nullptr}};
+    for (const MemoRead& read : kMemoReads) {
+        cases.push_back({"read first", DBE_SHARED, &read});
+        cases.push_back({"read-only", DBE_READONLY, &read});
+    }
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.what) + (c.read ? std::string(", ") + c.read->name : std::string()));
         Write(dir_.path(), files);
         ASSERT_NE(dbe_Use(file_.c_str(), "", c.mode, DBE_TYPE_FOX), 0) << dbe_LastError();
         ASSERT_EQ(dbe_Go(1), 1) << dbe_LastError();
-        if (c.readFirst) {
-            EXPECT_EQ(dbe_GetBlobLength("NOTIZ"), -1);
+        if (c.read) {
+            EXPECT_EQ(c.read->length(target), -1);
             const std::string report = dbe_LastError();
             EXPECT_NE(report.find("Memoverweis " + damaged + " zeigt hinter das Ende der Memodatei"), std::string::npos)
                 << report;
             EXPECT_EQ(report.find("der Verweis wurde gelöscht") != std::string::npos, c.mode != DBE_READONLY)
                 << report;
+            // Once cleared, every call reads an empty memo; where it had to
+            // stay, every call fails again.
+            for (const MemoRead& again : kMemoReads) {
+                SCOPED_TRACE(std::string("then ") + again.name);
+                ASSERT_EQ(dbe_Go(1), 1) << dbe_LastError();
+                EXPECT_EQ(MemoRef() == damaged, c.mode == DBE_READONLY) << MemoRef();
+                EXPECT_EQ(again.length(target), c.mode == DBE_READONLY ? -1 : 0);
+            }
         }
         if (c.mode == DBE_READONLY) {
             ASSERT_EQ(dbe_Close(), 1) << dbe_LastError();
@@ -606,7 +657,7 @@
         }
         ASSERT_EQ(dbe_Go(2), 1) << dbe_LastError();
         ASSERT_EQ(dbe_Replace("NOTIZ", DBE_REPL_MEMO, "Notiz danach"), 1) << dbe_LastError();
-        if (!c.readFirst) {
+        if (!c.read) {
             const std::string note = dbe_LastError();
             EXPECT_EQ(dbe_LastErrorCode(), DBE_ERR_NONE);
             EXPECT_NE(note.find("Memoverweis " + damaged + " im Feld NOTIZ von Satz 1 zeigt hinter das Ende der "
@@ -620,9 +671,7 @@
         ASSERT_EQ(dbe_Go(3), 1) << dbe_LastError();
         ASSERT_EQ(dbe_Replace("NOTIZ", DBE_REPL_MEMO, "Notiz am Verweis"), 1) << dbe_LastError();
         ASSERT_EQ(dbe_Commit(), 1) << dbe_LastError();
-        std::string record(recordLength, ' ');
-        ASSERT_EQ(dbe_GetRecord(record.data()), 1) << dbe_LastError();
-        ASSERT_EQ(memoRef(record), damaged) << "the memo did not go to the damaged reference's block";
+        ASSERT_EQ(MemoRef(), damaged) << "the memo did not go to the damaged reference's block";
         const auto entries = ReadEntries();
         EXPECT_EQ(entries[0].second, "") << "the damaged record shows a memo stored later";
         EXPECT_EQ(entries[1].second, "Notiz danach");
@@ -631,4 +680,50 @@
     }
 }
 
+// A reference past the memo file's end that a cut can leave (less than 64 MB
+// past it, even where that is more than the file is long) is a lost memo, not
+// damage: every call that reads a memo reports it and leaves it in the
+// record, and the next memo stored goes to a block of its own.
+TEST_F(CommitDurabilityTest, AReferenceACutCanLeaveIsReportedAndStays)
+{
+    const std::uint64_t blocks = (fs::file_size(Path("ALBUM.FPT")) + 63) / 64;
+    const std::string target = Path("NOTIZ.TXT");
+    struct Case {
+        const char* what;
+        std::uint64_t block;
+    };
+    const Case cases[] = {{"just past the end", blocks}, {"further past it than the file is long", 3 * blocks}};
+    for (const Mode& mode : kModes) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(mode.name) + ", " + c.what);
+            const std::string lost = std::to_string(c.block);
+            FileSet files = before_;
+            ASSERT_NO_FATAL_FAILURE(PointFirstMemoAt(files, lost));
+            Write(dir_.path(), files);
+            ASSERT_NE(dbe_Use(file_.c_str(), "", mode.mode, DBE_TYPE_FOX), 0) << dbe_LastError();
+            for (const MemoRead& read : kMemoReads) {
+                SCOPED_TRACE(read.name);
+                ASSERT_EQ(dbe_Go(1), 1) << dbe_LastError();
+                EXPECT_EQ(read.length(target), -1);
+                const std::string report = dbe_LastError();
+                EXPECT_NE(report.find("Memoverweis " + lost + " zeigt hinter das Ende der Memodatei"), std::string::npos)
+                    << report;
+                EXPECT_EQ(report.find("der Verweis wurde gelöscht"), std::string::npos) << report;
+                ASSERT_EQ(dbe_Go(1), 1) << dbe_LastError();
+                EXPECT_EQ(MemoRef(), lost) << "a lost memo's reference was changed";
+            }
+            ASSERT_EQ(dbe_Go(2), 1) << dbe_LastError();
+            ASSERT_EQ(dbe_Replace("NOTIZ", DBE_REPL_MEMO, "Notiz danach"), 1) << dbe_LastError();
+            ASSERT_EQ(dbe_Commit(), 1) << dbe_LastError();
+            EXPECT_NE(MemoRef(), lost) << "the lost memo's block was handed out again";
+            const auto entries = ReadEntries();
+            ASSERT_EQ(entries.size(), std::size_t(kRecords));
+            EXPECT_TRUE(entries[0].second == kDamaged || entries[0].second.empty()) << entries[0].second;
+            EXPECT_EQ(entries[1].second, "Notiz danach");
+            for (int nr = 3; nr <= kRecords; ++nr) EXPECT_EQ(entries[nr - 1].second, MemoOf(nr));
+            ASSERT_EQ(dbe_Close(), 1) << dbe_LastError();
+        }
+    }
+}
+
 }  // namespace
